When a formation scan stalls or periodic requests stop reaching the device, the request layer gives no hint why. A consist ID that is not offered is passed over in silence, whatever held it back, and periodic requests that are skipped because an equal one still waits leave no trace either. Please provide diagnostics that show when a scan begins, which consist ID is assigned in which scan, why an offered ID was refused, and how many periodic tasks were left out. They should be silent by default, and what gets queued must not change.

The scan is driven by `offerConsistId`, which may decide to do nothing. It returns at once when `consistId` is below 1 or above `kyr::kMaxConsistId`. Otherwise it takes one look at the queue, fills `assigning`, `resetting` and `reading`, and calls `assignIds` only when `!assigning && (resetting || !reading)` holds. If that condition is false, the function simply ends. A scan that has reached its limit, one waiting for an assign and one waiting for a coach's reads therefore all look the same from outside: nothing happens.

`queueUnlessWaiting` has a similar gap. It hands its batches to `taskWorker.enqueueUnlessWaiting`, which returns the number of tasks it queued, and that number is thrown away. On a slow link this is exactly the figure that tells whether periodic traffic is being suppressed. The window uses this path for the presence check, so a presence display that lags behind could be explained by it, but today there is nothing to read.

I want the messages at the places where the decisions are made, because the three flags exist only inside `offerConsistId`. Logging from the caller would mean inspecting the queue a second time, and the worker thread may have changed it by then. The comment above the flags stresses that one look is needed so that a reset cannot split the answer, and the diagnostics should report that same look. I therefore print the three flags as they were found instead of condensing them into one reason, since several can be true together.

These functions are called from periodic ticks, so plain `qDebug` output would flood the log of anyone who is not investigating a scan. A logging category whose default threshold is `QtInfoMsg` solves this: debug messages stay off until a logging rule enables `device.requests.debug`. The `qCDebug` macro also skips evaluating its stream arguments while the category is off, so the call to `waitingCount()` costs nothing in normal use. The category comes from QtCore, which the program already uses, so nothing else in the program has to change.

Take `offerConsistId(3)` while no assign or reset is queued but a scan read of coach 3 still is. Now the condition is false and the call ends without a word. With the category enabled and `scans` at 1, the same call logs that consist ID 3 is not offered in scan 1, with assign queued false, reset queued false and its reads queued true. For `offerConsistId(32)` the early return still applies, and the message says that 32 is outside 1 to 31. Neither call queues anything, before or after.

For the periodic path, take a single batch holding one presence check while an equal check still waits unstarted. `enqueueUnlessWaiting` returns 0 and that is lost today; the new message reports 0 of 1 tasks queued, together with the number of tasks waiting. The total has to be counted before `std::move(requests)`, because the vector must not be relied on afterwards. I log only when fewer tasks were queued than were built, so a tick that goes through completely stays quiet even with the category on.

In `assignIds` the message belongs after the call to `queue`, so that it does not announce something still to come. With count 0, `scans` has already been incremented, and the message names the scan that begins. With any other count it names the consist ID and the scan number passed to the assign task. An accepted offer needs no message of its own, since it goes through `assignIds`. The waiting count in the periodic message is a separate look at the queue, so it may differ slightly from the state the worker judged; that is good enough for a hint about backlog.

A test should enable the category through a filter rule, install a message handler and check three cases: an ID of 32, an ID whose scan reads are queued, and a repeated presence check that still waits. It should also check that no such message appears without the rule. The queue contents should be compared with the category on and off, because the diagnostics must never influence which tasks are queued.

@@ -14,10 +14,16 @@
 #include "tasks/nmra/dcctasktextcommand.h"
 #include "tasks/nmra/dcctaskwritecv.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Why requests were or were not queued. Off by default, as the periodic ticks come through here;
+// the logging rule "device.requests.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRequests, "device.requests", QtInfoMsg)
 
 // Queue priorities: short, time-critical work overtakes long work at its next packet. The
 // user's keys (function and direction packets) overtake the presence check, which takes one
@@ -83,7 +89,14 @@
 
 void TilvaronComm::queueUnlessWaiting(std::vector<TaskBatch> requests)
 {
-    taskWorker.enqueueUnlessWaiting(std::move(requests));
+    int built = 0;
+    for (const TaskBatch &request : requests)
+        built += int(request.size());
+    const int queued = taskWorker.enqueueUnlessWaiting(std::move(requests));
+    if (queued < built) {
+        qCDebug(lcRequests) << "periodic requests: queued" << queued << "of" << built
+                            << "tasks; tasks waiting:" << taskWorker.waitingCount();
+    }
 }
 
 TilvaronComm::TaskBatch TilvaronComm::checkIdPresenceTasks(int count)
@@ -108,6 +121,10 @@
     if (count == 0)
         ++scans;
     queue(assignIdsTasks(count, scans));
+    if (count == 0)
+        qCDebug(lcRequests) << "reset of the consist IDs queued: scan" << scans << "begins";
+    else
+        qCDebug(lcRequests) << "assign of consist ID" << count << "queued in scan" << scans;
 }
 
 void TilvaronComm::checkIdPresence(int count)
@@ -144,8 +161,11 @@
 
 void TilvaronComm::offerConsistId(int consistId)
 {
-    if (consistId < 1 || consistId > kyr::kMaxConsistId)
+    if (consistId < 1 || consistId > kyr::kMaxConsistId) {
+        qCDebug(lcRequests) << "consist ID" << consistId << "not offered: outside 1 to"
+                            << kyr::kMaxConsistId;
         return;
+    }
     // One look at the queue, so that a reset running meanwhile cannot split the answer.
     bool assigning = false;
     bool resetting = false;
@@ -157,8 +177,14 @@
     });
     // While a reset is queued, every scan read is of the scan before it: the reset drops it as it
     // runs, and no coach holds its ID any more.
-    if (!assigning && (resetting || !reading))
+    if (!assigning && (resetting || !reading)) {
         assignIds(consistId);
+    } else {
+        // What that one look found, not a second look: the queue may have changed since.
+        qCDebug(lcRequests) << "consist ID" << consistId << "not offered in scan" << scans
+                            << "- assign queued:" << assigning << "reset queued:" << resetting
+                            << "its reads queued:" << reading;
+    }
 }
 
 bool TilvaronComm::hasTaskOfKind(std::initializer_list<TaskKind> kinds) const
